The member set-up tests promise that each new member gets records of its own, but they only check this for entry sets. If two members' user records named the same general record, the tests would still pass. They would also pass if set-up left behind a record that no member names. The refused-arguments test takes its "before" picture of the stores after the refused calls, so it proves nothing.

Please make the tests catch shared general records, leftover records from a successful set-up (Guest's included), damage to other members' records, and writes by refused calls. Cover the highest member number too.

The central check is `memberComplete`, which walks from a user record to the records it names and returns a text saying what is missing. Its `named` parameter is a `std::set<int32_t>` that only the `set` lambda fills. The `general` lambda only looks a record up and compares its type. An entry set named twice is therefore reported, while a general record named twice is not.

A concrete case shows the gap. Suppose members 2 and 3 both hold 40 at offset 522, and record 40 has type 2038 and a body of 1538 bytes. Under the present lines both lookups succeed, the size matches twice, and both members count as complete. Once general records are collected as well, member 2 inserts 40 and passes. Member 3's insertion then fails, and the function returns "record at 522".

General records and entry sets live in separate stores with their own numbering, so record 40 in one store has nothing to do with record 40 in the other. Putting both kinds into the existing integer set would raise false alarms. I therefore use a small struct, `OwnRecords`, with one set for each store, and pass a pointer to it where the integer set goes today. A null pointer still means that nothing is collected.

Not every general lookup may claim ownership. The five member tables and the rights record are shared by the whole database, so more than one member reaches them. I keep `general` as the plain lookup for those and add `ownGeneral` for the user record, the ten records named by its fields, and the description blocks. The personal lists are visited a second time to read their bodies, and that second visit must not claim them again, so it goes straight to `s.General`.

Uniqueness alone does not reveal a leak. If set-up allocated an extra record and then forgot it, the member would still be complete and nobody would share anything. The way to find such a record is to compare the live record numbers before and after set-up with the numbers the new member names. `expectMadeAre` does this for both stores. If set-up made general records 61 to 74 and the member named only 61 to 73, the comparison of the two sets would fail and print both sets, only one of which holds 74.

That comparison needs the walk to reach everything a member legitimately names. At present the walk looks only at the first description block of the personal category names and who names. I extend it to every block number in the description tables of the four personal lists. The first block of the two name lists stays mandatory and must still equal 976 zero bytes. Any other entry is followed only when it is positive, because the list header documents 0 as no block yet.

The personal item-to-set tables need the same treatment. A Guest in a database without membership checking gets one personal who name, and that name has an entry set reached only through the member's own table. Without following the table, the comparison would report this valid set as left over. The walk therefore reads each table and checks every positive entry against the list's `entrySetType`. Entries of 0 or -1 are skipped as empty.

I take the offsets and field numbers from `WhoCatLayout` instead of extending the literal array. The array's two rows repeat values that the layout already holds, and covering four lists with blocks and tables would mean copying more of them. The sizes of the lists and tables are verified in the record loop just before, so reading at those offsets stays within the bodies.

The before-and-after comparison belongs around a direct call of `SetupUser`, not around `addMember`. Adding a member also adds a shared who name, and that item probably gets an entry set of its own, which no user record names. The two fault-injection tests already call set-up directly through `setUpThroughFaults`, so I take a snapshot before that call and compare once it has returned a record number. Both tests still pass `false` for the rights argument, since the rights bit may be exactly what the injected fault prevented.

In the ordinary fault test, the new member now collects into an `OwnRecords` of its own instead of the one shared with members 0 to 2. This does not weaken the old check. The earlier members' records were live before the round, so a new member that names one of them has a number that is not among the newly made ones, and the comparison fails. The second round gains from this, because the member made in the first round is already in its starting snapshot.

For Guest I also pin the number of entry sets. The user record names five, and member 1 is exempt from the member tables, so a database that checks membership gives 5. Without that check, the personal who name adds one, which makes 6. Both values follow from the walk together with the personal-name count that the test asserts a few lines further on.

A separate test covers set-up without faults. It signs Carla in, sets up members 3, 4 and 719 directly, and reads Carla back after each call, as the fault test does. Number 719 matters because it is the last one accepted, and it uses the last slot of a 2880-byte table and the last bit of the 90-byte rights record. The test also compares the content of every record the earlier members own, so a set-up that overwrote another member's list would show up even if all the record numbers were right.

The refused-arguments test has a simpler fault. It makes four calls that must return `cverr::kIllegalArgument`, then takes `before`, then immediately compares a second snapshot with it. With nothing between the two snapshots, they are equal whatever the calls did. If `SetupUser("X", 720, &rec)` allocated record 31 before refusing, both snapshots would contain it and the test would pass. Taking `before` ahead of the first call makes the same comparison fail in that case.

The workstation-kill test only needs the new type for its collection. It then also notices when re-adding a member after a crash hands out a general record that an earlier member still names. I do not demand an exact record count there, because a process killed halfway may well leave allocated records that nobody names yet. That test is concerned with members being whole or absent, so an exact count would claim more than it sets out to prove.

@@ -117,22 +117,46 @@
 
 int32_t at32(const Bytes& b, unsigned off) { return int32_t(nble::U32(b.data() + off)); }
 
+// Records that members name as their own, by store.
+struct OwnRecords {
+    std::set<int32_t> general;
+    std::set<int32_t> sets;
+};
+
+// Checks that the records live in `after` but not in `before` are exactly
+// those of `own`: none left over that the member does not name, and none
+// named that was there before.
+void expectMadeAre(const Snapshot& before, const Snapshot& after, const OwnRecords& own, const char* name) {
+    OwnRecords made;
+    for (const auto& entry : after.general)
+        if (!before.general.count(entry.first)) made.general.insert(entry.first);
+    for (const auto& entry : after.sets)
+        if (!before.sets.count(entry.first)) made.sets.insert(entry.first);
+    EXPECT_EQ(made.general, own.general) << name << ": general records";
+    EXPECT_EQ(made.sets, own.sets) << name << ": entry sets";
+}
+
 // Checks that member n is complete in the stores; returns an empty text, or
-// what is missing. `named` (may be null) collects the entry sets named, each
-// of which must be named once.
+// what is missing. `named` (may be null) collects the member's own general
+// records and the entry sets named, each of which must be named once.
 // withRights: the member's bit in the shared-category rights is asked too.
 template <typename Stores>
-std::string memberComplete(Stores& s, short n, int32_t userRec, std::set<int32_t>* named, bool withRights = true) {
+std::string memberComplete(Stores& s, short n, int32_t userRec, OwnRecords* named, bool withRights = true) {
     auto general = [&](int32_t r, uint16_t type) -> const GeneralRecord* {
         const GeneralRecord* g = s.General(r);
         return g && g->type == type ? g : nullptr;
     };
+    // The same for a record that belongs to this member alone.
+    auto ownGeneral = [&](int32_t r, uint16_t type) -> const GeneralRecord* {
+        const GeneralRecord* g = general(r, type);
+        return g && (!named || named->general.insert(r).second) ? g : nullptr;
+    };
     auto set = [&](int32_t r, uint16_t type) {
         const Bytes* image = s.Set(r);
         if (!image || nble::U16(image->data() + 88) != type) return false;
-        return !named || named->insert(r).second;
+        return !named || named->sets.insert(r).second;
     };
-    const GeneralRecord* user = general(userRec, 2023);
+    const GeneralRecord* user = ownGeneral(userRec, 2023);
     if (!user || user->body.size() != 952) return "user record";
     const Bytes b = user->body;
     if (at32(b, 494) != userRec || nble::U16(b.data() + 498) != uint16_t(n)) return "own record or number";
@@ -149,19 +173,28 @@
     } records[] = {{522, 2038, 1538}, {526, 2033, 1050}, {530, 2034, 360}, {534, 2029, 3932}, {538, 2030, 712},
                    {542, 2015, 256},  {546, 2016, 0},    {550, 2011, 960}, {554, 2012, 0},    {562, 2040, 0}};
     for (const auto& f : records) {
-        const GeneralRecord* r = general(at32(b, f.field), f.type);
+        const GeneralRecord* r = ownGeneral(at32(b, f.field), f.type);
         if (!r || r->body.size() != f.bytes) return "record at " + std::to_string(f.field);
     }
-    // First description blocks of the personal category and who names.
-    const struct {
-        unsigned listField;
-        uint16_t type;
-        unsigned descOffset;
-    } lists[] = {{534, 2029, 32}, {526, 2033, 10}};
-    for (const auto& l : lists) {
-        const Bytes list = general(at32(b, l.listField), l.type)->body;
-        const GeneralRecord* block = general(at32(list, l.descOffset), 2037);
-        if (!block || block->body != Bytes(976)) return "description block of " + std::to_string(l.listField);
+    // What the personal lists name: their description blocks, the first of
+    // which the category and who names always have, and their items' sets.
+    for (const eWhoCatType bit : {wct::kPCatNames, wct::kPWhoNames, wct::kPCatGroups, wct::kPWhoGroups}) {
+        const stWhoCatLayout& l = *WhoCatLayout(bit);
+        const Bytes list = s.General(at32(b, l.userField))->body;
+        for (unsigned k = 0; k < l.DescEntries(); ++k) {
+            const int32_t r = at32(list, l.offDesc + 4 * k);
+            const bool first = k == 0 && (bit & wct::kNames) != 0;
+            if (r <= 0 && !first) continue;
+            const GeneralRecord* block = ownGeneral(r, 2037);
+            if (!block || (first && block->body != Bytes(976)))
+                return "description block " + std::to_string(k) + " of " + std::to_string(l.userField);
+        }
+        const Bytes table = s.General(at32(b, l.tableUserField))->body;
+        for (unsigned i = 0; 4 * i < table.size(); ++i) {
+            const int32_t r = at32(table, 4 * i);
+            if (r > 0 && !set(r, l.entrySetType))
+                return "entry set of item " + std::to_string(i) + " of " + std::to_string(l.tableUserField);
+        }
     }
     if (n != 1)
         for (int t = 0; t < 5; ++t) {
@@ -204,7 +237,7 @@
     EXPECT_EQ(addMember(desk, "Guest"), 1);
     EXPECT_EQ(addMember(desk, "Dora Fischer-Lang"), 2);
     Snapshot s = snapshot(desk);
-    std::set<int32_t> named;
+    OwnRecords named;
     for (short n = 0; n < 3; ++n) EXPECT_EQ(memberComplete(s, n, userRecordOf(desk, n), &named), "") << n;
 
     const Bytes dora = desk.body(userRecordOf(desk, 2));
@@ -319,13 +352,43 @@
 }
 
 TEST_F(UserSetupTest, WrongArgumentsAreRefused) {
+    const Snapshot before = snapshot(desk);
     int32_t rec = 77;
     EXPECT_EQ(desk.user().SetupUser("X", 720, &rec), cverr::kIllegalArgument);
     EXPECT_EQ(desk.user().SetupUser("X", -1, &rec), cverr::kIllegalArgument);
     EXPECT_EQ(desk.user().SetupUser(nullptr, 3, &rec), cverr::kIllegalArgument);
     EXPECT_EQ(desk.user().SetupUser("X", 3, nullptr), cverr::kIllegalArgument);
-    const Snapshot before = snapshot(desk);
     EXPECT_EQ(snapshot(desk), before);
+}
+
+// The stores gain the records the new member names and no others, for the
+// last member number too; the other members' own records stay as they were.
+TEST_F(UserSetupTest, SetUpMakesOnlyWhatTheMemberNames) {
+    for (const char* name : {"Supervisor", "Guest", "Carla"}) addMember(desk, name);
+    const int32_t carla = userRecordOf(desk, 2);
+    ASSERT_EQ(desk.user().Read(carla, eLockNone, 1), 0);
+    Snapshot before = snapshot(desk);
+    OwnRecords others;
+    for (short n = 0; n < 3; ++n) EXPECT_EQ(memberComplete(before, n, userRecordOf(desk, n), &others), "") << n;
+    const struct {
+        const char* name;
+        short member;
+    } added[] = {{"Dora", 3}, {"Eve", 4}, {"Frank", 719}};
+    for (const auto& a : added) {
+        int32_t made = 0;
+        ASSERT_EQ(desk.user().SetupUser(a.name, a.member, &made), 0) << a.name;
+        // The caller reads its own record back.
+        ASSERT_EQ(desk.user().Read(carla, eLockNone, 1), 0);
+        Snapshot after = snapshot(desk);
+        OwnRecords own;
+        EXPECT_EQ(memberComplete(after, a.member, made, &own), "") << a.name;
+        expectMadeAre(before, after, own, a.name);
+        for (int32_t r : others.general) EXPECT_EQ(after.general[r], before.general[r]) << a.name << " record " << r;
+        for (int32_t r : others.sets) EXPECT_EQ(after.sets[r], before.sets[r]) << a.name << " entry set " << r;
+        others.general.merge(own.general);
+        others.sets.merge(own.sets);
+        before = after;
+    }
 }
 
 // The in-memory state a failed set-up must leave as it was.
@@ -392,16 +455,20 @@
         short member;
     } rounds[] = {{kernel::FaultOp::Write, "Dora", 3}, {kernel::FaultOp::Commit, "Eve", 4}};
     for (const auto& round : rounds) {
+        const Snapshot before = snapshot(desk);
         int failures = 0;
         const int32_t made = setUpThroughFaults(desk, round.op, round.name, round.member, &failures);
         ASSERT_GT(made, 0);
         EXPECT_GT(failures, 10) << round.name;
         Snapshot after = snapshot(desk);
-        std::set<int32_t> named;
+        OwnRecords named;
         for (short n = 0; n < 3; ++n) EXPECT_EQ(memberComplete(after, n, userRecordOf(desk, n), &named), "") << n;
         // The last write, the right to change shared categories, may be
         // what the fault hit: the set-up goes through without it.
-        EXPECT_EQ(memberComplete(after, round.member, made, &named, false), "") << round.name;
+        OwnRecords own;
+        EXPECT_EQ(memberComplete(after, round.member, made, &own, false), "") << round.name;
+        // All it names is new, and nothing else is.
+        expectMadeAre(before, after, own, round.name);
         // The caller reads its own record back.
         ASSERT_EQ(desk.user().Read(userRecordOf(desk, 2), eLockNone, 1), 0);
         ASSERT_EQ(memoryState(desk), signedIn);
@@ -418,12 +485,17 @@
         makeNewDatabase(d);
         d.db.MasterInfo().SetFlags(flags);
         addMember(d, "Supervisor");
+        const Snapshot before = snapshot(d);
         int failures = 0;
         const int32_t guest = setUpThroughFaults(d, kernel::FaultOp::Write, "Guest", 1, &failures);
         ASSERT_GT(guest, 0) << int(flags);
         EXPECT_GT(failures, 10);
         Snapshot after = snapshot(d);
-        EXPECT_EQ(memberComplete(after, 1, guest, nullptr, false), "");
+        OwnRecords own;
+        EXPECT_EQ(memberComplete(after, 1, guest, &own, false), "");
+        expectMadeAre(before, after, own, "Guest");
+        // The five of its user record, and that of the personal who name.
+        EXPECT_EQ(own.sets.size(), flags ? 5u : 6u);
         NBStdAssignment counts(d.db);
         ASSERT_EQ(counts.Read(eLockNone, 1), 0);
         EXPECT_EQ(counts.Counter(NBStdAssignment::kOffWho, 1), flags ? 1 : 0);
@@ -469,7 +541,7 @@
         NBSWhoNames names(after.db);
         ASSERT_EQ(names.Read(eLockNone), 0) << "write " << n;
         LiveStores stores{after, {}, {}};
-        std::set<int32_t> named;
+        OwnRecords named;
         for (short m = 0; m < 3; ++m)
             ASSERT_EQ(memberComplete(stores, m, names.UserRecord(m), &named), "") << "write " << n << " member " << m;
         if (!names.IsUser(3)) {
